CSV import misreads some numbers when the process runs under a locale whose decimal separator is a comma. Hexadecimal fields with a fraction, and decimal fractions beyond the float range, are cut off at the point, so a wrong but plausible value enters the data set without any message. These fields should give the same value whatever locale is active, and the rest of the program should keep its own locale.

convertWithStrtof copies a field into a NUL-terminated buffer and calls std::strtof on it. Its comment says what it is for: hexadecimal, infinity and NaN forms, and values beyond the float range. strtof takes its decimal point from LC_NUMERIC of the calling thread's current locale. If that locale uses a comma, strtof stops at the '.' and reports success for the digits before it. The only check is stop == start, which catches an empty prefix but not a shortened one, so the truncated number is stored in value. Whether the program ever leaves the C locale still has to be checked, but an interface toolkit probably calls setlocale at startup, and a file should not change its meaning because of that.

Take the field 0x1.8p1 under a German locale. At present strtof reads 0x1, stops at the point, and value becomes 1. With the conversion done in the C locale, the whole field is read and value becomes 3. The field 1.5e50 is beyond the float range, so it belongs to this function as well. At present it becomes 1 under that locale, whereas it should become infinity, which is the result the comment asks for. Fields without a point, such as inf, do not run into this.

I keep strtof and switch the locale around the call with uselocale, which affects the calling thread only. Calling setlocale instead would change the whole process, and readCsv runs on a worker thread in the run context, so the interface could briefly format its own numbers differently. strtof_l would avoid the switch, but it is an extension, while newlocale and uselocale are POSIX. Replacing the '.' in the buffer with the locale's separator would also work, but that separator can be longer than one byte, and the copy would then need extra room.

The C locale object is created once in a function-local static, so concurrent first calls are safe. newlocale can fail, and passing a null locale to uselocale would only query the current one and silently bring the old behaviour back. I therefore throw std::bad_alloc on failure. An exception during static initialisation leaves the static uninitialised, so the next call tries again. readCsv already catches bad_alloc around the file read. The exception can only occur before the thread's locale has been switched, and strtof does not throw, so a plain restore after the call is enough. errno is saved before the locale calls and restored after them, so it stays untouched for the caller on a normal return.

A test should set a comma locale, skip itself if none is installed, and check that convertField gives 3 for 0x1.8p1 and infinity for 1.5e50. It should also check that uselocale reports the same locale before and after the call, and that errno keeps its value. The same two fields under the C locale should give the same results, which shows that the default case has not moved.

@@ -1,6 +1,7 @@
 #include "data/csv_reader.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +27,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The C locale, in which strtof takes '.' as the decimal point. Made on first use and kept
+// until exit. A failure is thrown, so the next call tries again.
+locale_t cLocale() {
+  static const locale_t shared = [] {
+    const locale_t created = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (created == locale_t{}) throw std::bad_alloc();
+    return created;
+  }();
+  return shared;
+}
+
 // strtof on a NUL-terminated copy: hexadecimal, infinity and NaN forms, and values beyond the
 // float range, where strtof's own result (an infinity, or a denormal or zero) is wanted.
+// Always converts in the C locale: under one with a decimal comma strtof would stop at the
+// '.' and return the digits before it as if they were the whole number.
 bool convertWithStrtof(std::string_view text, float& value) {
   char small[128];
   std::string large;
@@ -42,7 +56,10 @@
   }
   char* stop = nullptr;
   const int savedErrno = errno;
+  // uselocale switches this thread only; the other threads keep formatting in theirs.
+  const locale_t previous = ::uselocale(cLocale());
   const float converted = std::strtof(start, &stop);
+  ::uselocale(previous);
   errno = savedErrno;
   if (stop == start) return false;
   value = converted;
